The painting tests judge each picture by a few single pixels. A gradient with one wrong row, a glyph with a hole in it, or a child panel that leaks past its parent anywhere but at the sampled points would still pass. The pixel checks in the button, glyph, panel clipping and bitmap canvas tests should cover the areas those samples stand for, and a failure should say which pixel is wrong. Nested clips, and pictures drawn straight onto a bitmap canvas, have no case here and need one, because forms depend on both.

The tests paint a form or a canvas into a `Bitmap` and then compare single pixels. The face test reads one pixel of the face, one of the top border, one of the right border and one just left of the button. Each sample stands for an area, but only the sampled pixel is checked. A painting fault that misses these points passes unnoticed, although catching such faults is the job of these tests.

The vertical gradient shows the gap well. The loop looks at rows 2, 5, 10 and 17 in column 20. Suppose row 3 were painted in the colour of row 2, so that it held 10 of red instead of 170 * 2 / 17 = 20. The present lines never read row 3, so the test passes. When every row from 2 to 17 is checked, row 3 fails with its own row number in the message.

Clipping is the second example. The inner panel starts at (70, 50) in the form and is 50 by 50, so without a clip it would reach column 119 and the form's bottom row. The present checks for a leak read only (80, 55) and (75, 60). A red pixel at (100, 70) would go unseen. Checking the whole band right of column 79 and the whole band below row 59 covers every place in the form where the inner panel could leak.

I could simply add more `EXPECT_EQ` lines on single pixels, or write loops in each test. The first only moves the gap, and the second repeats the same two nested loops many times. One helper that takes a picture, an area and a colour keeps each expectation on about one line, and the intent stays readable: this area shows this colour.

Another way is to build an expected `Bitmap` and compare it with `==`, which the class supports. That suits small pictures, but a form picture has 120 by 80 pixels, and a failed comparison would not say where the two differ. It would also force the tests to state details that they do not mean to fix, such as the button's rounded corners. So the helper returns a `::testing::AssertionResult` that names the first differing pixel with the found and the expected colour.

Several expectations describe an area with a piece taken out: the form around the button, the face around the glyph, the glyph without its transparent pixel. The helper therefore takes an optional hole whose pixels are passed over. The default is an empty `Rect`, and `Rect::contains` is false for every point of an empty rectangle, so calls without a hole look at the whole area.

The helper must not pass by accident. An empty area would loop zero times and succeed, and `Bitmap::pixel` gives black outside the picture, so an area beyond the edge could match an expected black. Both cases return a failure before the loop starts. A hole that covers the whole area would still leave nothing to check, but each hole used here leaves pixels to look at.

The areas have to claim only what the tests already rely on. For the button I take the middle of the face, x 20 to 39 and y 15 to 24, which stays well clear of the border and of the light and dark edges. The border checks likewise take the middle of the top row and of the right column, because the corners are rounded and their exact shape is not the subject. Every pixel sampled today lies inside one of the new areas, so no check is lost.

The gradient values are safe to check in full. Red rises by 170 over 17 steps, which is exactly 10 per row, so no rounding rule affects the result. Rows 1 and 18 stay out of the loop because the light and dark edges are drawn over them, and those rows get their own checks. The horizontal gradient is just as even: green rises by 100 over 10 columns, so column 3 must hold 30 over its full height.

In the glyph tests the picture covers (28, 18) to (31, 21), and only its top-left pixel is transparent. The blue check now covers the other 15 pixels, and the white check covers the face around the glyph. The disabled case gets the same treatment with grey 127. I also repaint after `clearGlyph`, because a face that kept any of the blue pixels would show the old glyph was still being drawn.

For the panels I keep two pixels away from the outer panel's edges when checking its blue, since this test says nothing about a border there. The inner panel has a white border, so its top row and left column are checked up to the point where the outer panel cuts them off. The red check starts at the pixel sampled today, (75, 55), and runs to the outer panel's last column and row, where a clip that is too tight would show.

In the round-rectangle test the outline and the clip allow an exact statement about the whole picture. The canvas may touch only x 2 to 9 and y 2 to 13, and the inside of that part must stay blue. After `popClip` the three-pixel line must fill rows 15 to 17 from column 2 to column 17, while row 14 and the rows from 18 down stay blue. The present samples in column 8 would miss a line that stops short.

Nested clips need their own case because `pushClip` is documented to intersect with the clip in force and `popClip` to undo one call. I push device columns and rows 2 to 11, then a second clip given from the origin (5, 5), which covers 7 to 18. A fill of the whole picture must then colour only 7 to 11. After one `popClip` a second fill reaches 2 to 11, and after the other a third fill reaches everything. This also pins that a clip stays where it was set when the origin moves afterwards.

For pictures, a 4 by 4 stamp is drawn at (-1, 1) from the origin (2, 2), so it lands at device (1, 3), and the clip cuts off its first column. Its white corner lands at (4, 6). With white as the transparent colour that pixel stays blue, and with no transparent colour it turns white, while all the rest of the picture is unaffected. Only tests change, so the program behaves as before. The one thing that probably needs care later is that a deliberate change in how a button or panel looks may now fail more checks at once.

@@ -1,5 +1,6 @@
 // Tests of painting: the gradient button's colour slots and state colours, the bitmap canvas's
-// shapes and clipping, and a form painting its tree with each widget clipped to its parent.
+// shapes, pictures and clipping, and a form painting its tree with each widget clipped to its
+// parent.
 #include "pixels/bitmap_canvas.h"
 #include "pixels/recording_canvas.h"
 #include "platform/sim/sim_desktop.h"
@@ -24,6 +25,29 @@
 constexpr Colour kRed = Colour::rgb(255, 0, 0);
 constexpr Colour kBlue = Colour::rgb(0, 0, 255);
 
+// Whether every pixel of the area (right and bottom exclusive) shows the colour; pixels in the hole
+// are passed over. A failure names the first pixel that differs, its colours as bytes in memory
+// order. An area that is empty or reaches beyond the picture fails as well: it would check
+// nothing, or compare with the black that reads outside the picture give.
+::testing::AssertionResult shows(const Bitmap& picture, const Rect& area, Colour colour,
+                                 const Rect& hole = Rect{}) {
+    if (area.empty() || !picture.inside(area.left, area.top) ||
+        !picture.inside(area.right - 1, area.bottom - 1)) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the picture";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour found = picture.pixel(x, y);
+            if (!hole.contains(Point{x, y}) && found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The form's client area starts at (0, 0), so form coordinates match the pixels of the painted
 // bitmap.
 NativeWindowStyle formStyle() {
@@ -42,6 +66,10 @@
         // 29, with its centre at (30, 20).
         button.setBounds(Rect::fromBounds(10, 10, 40, 20));
     }
+
+    // The whole form, and the middle of the button's face, clear of its border and edges.
+    static constexpr Rect kWholeForm = Rect::fromBounds(0, 0, 120, 80);
+    static constexpr Rect kFaceMiddle = Rect{20, 15, 40, 25};
 
     sim::SimDesktop desktop;
     sim::SimEventLoop loop;
@@ -101,16 +129,17 @@
     }
     button.setCaption("Go");
     const Point centre{30, 20}; // the button's centre in the form
-    // Each check repaints the whole form and samples the face at the centre, the top row 10 and
-    // last column 49 for the border, and column 9 just left of the button.
+    // Each check repaints the whole form and looks at the middle of the face, the middle of the top
+    // row 10 and of the last column 49 for the border (the corners are rounded), and everything
+    // around the button.
     const auto check = [&](ButtonState expected) {
         EXPECT_EQ(button.state(), expected);
         const auto shade = static_cast<std::uint8_t>(40 + 50 * static_cast<int>(expected));
         const Bitmap picture = host.paint(form);
-        EXPECT_EQ(picture.pixel(30, 20), Colour::rgb(shade, 0, 0)); // face
-        EXPECT_EQ(picture.pixel(30, 10), Colour::rgb(0, shade, 0)); // top border
-        EXPECT_EQ(picture.pixel(49, 20), Colour::rgb(0, shade, 0)); // right border
-        EXPECT_EQ(picture.pixel(9, 20), form.root().colour());      // outside the button
+        EXPECT_TRUE(shows(picture, kFaceMiddle, Colour::rgb(shade, 0, 0)));
+        EXPECT_TRUE(shows(picture, Rect{20, 10, 40, 11}, Colour::rgb(0, shade, 0))); // top border
+        EXPECT_TRUE(shows(picture, Rect{49, 18, 50, 22}, Colour::rgb(0, shade, 0))); // right border
+        EXPECT_TRUE(shows(picture, kWholeForm, form.root().colour(), button.bounds()));
         const auto texts = host.paintTexts(form);
         ASSERT_EQ(texts.size(), 1U);
         EXPECT_EQ(texts[0].text, "Go");
@@ -140,15 +169,15 @@
     button.setSlot(1, Colour::rgb(170, 0, 0));
     const Bitmap picture = host.paint(form);
     // The gradient fills rows 1 to 18 (18 steps): row y holds 170 * (y - 1) / 17 of red.
-    for (const int y : {2, 5, 10, 17}) {
-        // e.g. row 10 gives 170 * 9 / 17 = 90, and row 17 gives 160; the division truncates.
-        EXPECT_EQ(picture.pixel(20, y), Colour::rgb(static_cast<std::uint8_t>(170 * (y - 1) / 17), 0, 0))
-            << "row " << y;
+    for (int y = 2; y <= 17; ++y) {
+        // Each row has exactly 10 more than the one above, e.g. row 10 gives 170 * 9 / 17 = 90.
+        const auto red = static_cast<std::uint8_t>(170 * (y - 1) / 17);
+        EXPECT_TRUE(shows(picture, Rect{10, y, 30, y + 1}, Colour::rgb(red, 0, 0))) << "row " << y;
     }
     // Slot 3 is Normal Light and slot 2 is Normal Dark, drawn over the first and last rows of the
     // face.
-    EXPECT_EQ(picture.pixel(20, 1), button.slot(3));  // light edge at the top
-    EXPECT_EQ(picture.pixel(20, 18), button.slot(2)); // dark edge at the bottom
+    EXPECT_TRUE(shows(picture, Rect{10, 1, 30, 2}, button.slot(3)));   // light edge at the top
+    EXPECT_TRUE(shows(picture, Rect{10, 18, 30, 19}, button.slot(2))); // dark edge at the bottom
 }
 
 TEST_F(PaintTest, GlyphIsCentredAndItsTransparentColourLeftOut) {
@@ -162,10 +191,14 @@
     button.setGlyph(glyph, magenta);
     const Bitmap picture = host.paint(form);
     // 40 x 20 button at (10, 10): the glyph's top-left corner lands at (10 + 18, 10 + 8).
-    EXPECT_EQ(picture.pixel(28, 18), kWhite);
-    EXPECT_EQ(picture.pixel(29, 18), kBlue);
-    EXPECT_EQ(picture.pixel(31, 21), kBlue);
-    EXPECT_EQ(picture.pixel(32, 22), kWhite);
+    const Rect glyphArea = Rect::fromBounds(28, 18, 4, 4);
+    const Rect leftOut = Rect::fromBounds(28, 18, 1, 1); // the magenta pixel
+    EXPECT_TRUE(shows(picture, glyphArea, kBlue, leftOut));
+    EXPECT_TRUE(shows(picture, leftOut, kWhite));
+    EXPECT_TRUE(shows(picture, kFaceMiddle, kWhite, glyphArea));
+    // Without its glyph the face is plain again.
+    button.clearGlyph();
+    EXPECT_TRUE(shows(host.paint(form), kFaceMiddle, kWhite));
 }
 
 TEST_F(PaintTest, ADisabledButtonsGlyphIsGreyedTowardsItsFace) {
@@ -177,8 +210,12 @@
     button.setGlyph(glyph, magenta);
     button.setEnabled(false);
     const Bitmap picture = host.paint(form);
-    EXPECT_EQ(picture.pixel(29, 18), Colour::rgb(127, 127, 127)); // halfway from black to white
-    EXPECT_EQ(picture.pixel(28, 18), kWhite);                     // still left out
+    const Rect glyphArea = Rect::fromBounds(28, 18, 4, 4);
+    const Rect leftOut = Rect::fromBounds(28, 18, 1, 1); // the magenta pixel
+    // Halfway from black to white.
+    EXPECT_TRUE(shows(picture, glyphArea, Colour::rgb(127, 127, 127), leftOut));
+    EXPECT_TRUE(shows(picture, leftOut, kWhite)); // still left out
+    EXPECT_TRUE(shows(picture, kFaceMiddle, kWhite, glyphArea));
     EXPECT_EQ(button.glyph(), glyph);                             // the picture itself is kept
 }
 
@@ -193,16 +230,21 @@
     inner.setColour(kRed);
     inner.setBorderColour(kWhite);
     const Bitmap picture = host.paint(form);
-    EXPECT_EQ(picture.pixel(65, 45), kBlue);
-    EXPECT_EQ(picture.pixel(70, 50), kWhite); // the inner panel's border, at its own top-left
-    EXPECT_EQ(picture.pixel(75, 55), kRed);
-    // x 80 is one past the outer panel's right edge and y 60 one past its bottom, so the inner
-    // panel's red is not drawn there.
-    EXPECT_EQ(picture.pixel(80, 55), form.root().colour()); // outside the outer panel
-    EXPECT_EQ(picture.pixel(75, 60), form.root().colour());
+    const Rect outerInside{62, 42, 78, 58}; // two pixels clear of the outer panel's edges
+    const Rect innerShown{70, 50, 80, 60};  // what the outer panel leaves of the inner one
+    EXPECT_TRUE(shows(picture, outerInside, kBlue, innerShown));
+    // The inner panel's border runs along its own top and left edges up to the outer panel's
+    // edges; its red reaches the outer panel's last column and row.
+    EXPECT_TRUE(shows(picture, Rect{70, 50, 80, 51}, kWhite));
+    EXPECT_TRUE(shows(picture, Rect{70, 50, 71, 60}, kWhite));
+    EXPECT_TRUE(shows(picture, Rect{75, 55, 80, 60}, kRed));
+    // x 80 is one past the outer panel's right edge and y 60 one past its bottom: from there to the
+    // form's edges nothing of the inner panel is drawn, though its bounds reach that far.
+    EXPECT_TRUE(shows(picture, Rect{80, 0, 120, 80}, form.root().colour()));
+    EXPECT_TRUE(shows(picture, Rect{0, 60, 120, 80}, form.root().colour()));
     inner.setVisible(false);
     // With the inner panel hidden, the outer panel's blue shows where the red was.
-    EXPECT_EQ(host.paint(form).pixel(75, 55), kBlue);
+    EXPECT_TRUE(shows(host.paint(form), outerInside, kBlue));
 }
 
 TEST(BitmapCanvas, OutlineOnlyRoundRectLeavesTheInsideAndTheClipAlone) {
@@ -214,15 +256,17 @@
     // Zero radii and no fill colour draw only a red square outline; Rect takes right and bottom as
     // exclusive edges, so the outline's last row and column are device 13.
     canvas.roundRect(Rect{0, 0, 12, 12}, 0, 0, kRed, std::nullopt);
-    EXPECT_EQ(picture.pixel(2, 2), kRed);   // outline corner
-    EXPECT_EQ(picture.pixel(5, 13), kRed);  // bottom edge
-    EXPECT_EQ(picture.pixel(5, 5), kBlue);  // inside untouched
-    EXPECT_EQ(picture.pixel(13, 2), kBlue); // right edge clipped away
+    EXPECT_TRUE(shows(picture, Rect{2, 2, 10, 3}, kRed));   // top edge
+    EXPECT_TRUE(shows(picture, Rect{2, 2, 3, 14}, kRed));   // left edge
+    EXPECT_TRUE(shows(picture, Rect{2, 13, 10, 14}, kRed)); // bottom edge
+    EXPECT_TRUE(shows(picture, Rect{3, 3, 10, 13}, kBlue)); // inside untouched
+    // The right edge is clipped away, and nothing else is drawn around the shown part.
+    EXPECT_TRUE(shows(picture, Rect{0, 0, 20, 20}, kBlue, Rect{2, 2, 10, 14}));
     canvas.popClip();
     canvas.line(Point{0, 14}, Point{15, 14}, 3, kWhite); // device row 16, pen rows 15 to 17
-    EXPECT_EQ(picture.pixel(8, 15), kWhite);
-    EXPECT_EQ(picture.pixel(8, 17), kWhite);
-    EXPECT_EQ(picture.pixel(8, 18), kBlue);
+    EXPECT_TRUE(shows(picture, Rect{2, 15, 18, 18}, kWhite));
+    EXPECT_TRUE(shows(picture, Rect{0, 14, 20, 15}, kBlue));
+    EXPECT_TRUE(shows(picture, Rect{0, 18, 20, 20}, kBlue));
 }
 
 TEST(BitmapCanvas, HorizontalGradientAndTextList) {
@@ -231,9 +275,10 @@
     // False picks a horizontal gradient; it runs over the 10 steps between columns 0 and 10, so
     // column 5 gets 100 * 5 / 10 = 50 of green.
     canvas.gradient(Rect{0, 0, 11, 4}, kBlack, Colour::rgb(0, 100, 0), false);
-    EXPECT_EQ(picture.pixel(0, 2), kBlack);
-    EXPECT_EQ(picture.pixel(5, 2), Colour::rgb(0, 50, 0));
-    EXPECT_EQ(picture.pixel(10, 2), Colour::rgb(0, 100, 0));
+    for (int x = 0; x <= 10; ++x) {
+        const auto green = static_cast<std::uint8_t>(100 * x / 10);
+        EXPECT_TRUE(shows(picture, Rect{x, 0, x + 1, 4}, Colour::rgb(0, green, 0))) << "column " << x;
+    }
     TextStyle style;
     canvas.text(Rect{0, 0, 11, 4}, "hi", style);
     // Text wholly outside the 11 x 4 bitmap is left out of allText.
@@ -244,6 +289,52 @@
     // The two UTF-8 bytes of the accented letter count as one character: five characters measure
     // 30 wide, 6 each at height 10.
     EXPECT_EQ(canvas.measureText("h\xC3\xA9llo", font), (Size{30, 10})); // five characters
+}
+
+TEST(BitmapCanvas, NestedClipsIntersectAndPopOneAtATime) {
+    Bitmap picture(20, 20, kBlue);
+    BitmapCanvas canvas(picture);
+    const Rect whole{0, 0, 20, 20};
+    const Rect outer{2, 2, 12, 12};
+    canvas.pushClip(outer);
+    // The outer clip stays where it is when the origin moves; the second one is given from the new
+    // origin and covers device 7 to 18, so both together leave 7 to 11.
+    canvas.setOrigin(Point{5, 5});
+    canvas.pushClip(Rect{2, 2, 14, 14});
+    const Rect both{7, 7, 12, 12};
+    const Rect everything{-5, -5, 15, 15}; // the whole picture, seen from the origin
+    canvas.fillRect(everything, kRed);
+    EXPECT_TRUE(shows(picture, both, kRed));
+    EXPECT_TRUE(shows(picture, whole, kBlue, both));
+    canvas.popClip();
+    canvas.fillRect(everything, kWhite);
+    EXPECT_TRUE(shows(picture, outer, kWhite));
+    EXPECT_TRUE(shows(picture, whole, kBlue, outer));
+    canvas.popClip();
+    canvas.fillRect(everything, kBlack);
+    EXPECT_TRUE(shows(picture, whole, kBlack));
+}
+
+TEST(BitmapCanvas, PicturesAreShiftedByTheOriginAndClipped) {
+    Bitmap stamp(4, 4, kRed);
+    stamp.setPixel(3, 3, kWhite);
+    Bitmap picture(12, 12, kBlue);
+    BitmapCanvas canvas(picture);
+    canvas.setOrigin(Point{2, 2});
+    canvas.pushClip(Rect{0, 0, 8, 8}); // device 2..9
+    // The stamp lands at device (1, 3), so the clip cuts off its first column and its white corner
+    // comes to (4, 6).
+    const Rect shown{2, 3, 5, 7};
+    const Rect corner = Rect::fromBounds(4, 6, 1, 1);
+    canvas.drawBitmap(stamp, Point{-1, 1}, kWhite);
+    EXPECT_TRUE(shows(picture, shown, kRed, corner));
+    EXPECT_TRUE(shows(picture, corner, kBlue)); // transparent: what lay below stays
+    EXPECT_TRUE(shows(picture, Rect{0, 0, 12, 12}, kBlue, shown));
+    // Without a transparent colour the white corner is drawn too.
+    canvas.drawBitmap(stamp, Point{-1, 1}, std::nullopt);
+    EXPECT_TRUE(shows(picture, shown, kRed, corner));
+    EXPECT_TRUE(shows(picture, corner, kWhite));
+    EXPECT_TRUE(shows(picture, Rect{0, 0, 12, 12}, kBlue, shown));
 }
 
 TEST_F(PaintTest, RecordingCanvasSeesWidgetsInFormCoordinates) {
